Rotation angles read back wrongly near the ends of their range. A pitch of 89.8 or -89.8 degrees comes out of EulerAngles as 90 or 270, with the roll merged into the yaw, and Angle reports 0 for two rotations 0.01 degrees apart. Both should stay accurate there, with pitch, yaw and roll kept until less than a tenth of a degree from vertical.

Both faults come from recovering an angle from a single sine or cosine where that function is nearly flat. In EulerAngles, sx is the sine of the pitch, and the normal branch runs only while its absolute value is below 0.99999. That looks like a tight bound, but the sine reaches it about 0.26 degrees short of vertical. Angle has the same weakness with a cosine: it takes acos of the quaternion dot product, and near 1 a float cosine has too few steps left to describe a small turn.

Take Euler(89.8, 30, 10). The sine of 89.8 degrees is about 0.999994, so the present code treats it as gimbal lock and returns roughly (90, 20, 0). The pitch is off by 0.2 degrees, and the separate yaw and roll are lost although the matrix still holds them. For Angle, two rotations 0.01 degrees apart have a dot product that differs from 1 by about 4e-9, which rounds to 1 and gives 0. The next float below 1 already means about 0.04 degrees, so normalisation rounding alone can make equal rotations appear that far apart.

Simply moving the 0.99999 bound closer to 1 is a poor cure, because the sine barely changes there and asin magnifies its rounding. The third matrix column also holds the cosine of the pitch, as the combined length of m[2][0] and m[2][2]. That value shrinks almost linearly towards vertical, so it suits both the lock test and an atan2 with sx. Angle can use the same idea: the relative rotation has the cosine of the half angle in w and its sine in the length of the vector part, and atan2 of the two is accurate from 0 to 180 degrees. With these, the first example comes back as about (89.8, 30, 10) and the second as about 0.01.

A lock branch is still needed, since yaw and roll come from entries that are scaled by the cosine of the pitch and turn into rounding noise at vertical. I put the limit at a cosine of 0.001, about 0.06 degrees from vertical. Noise of around 1e-7 in the matrix entries then costs yaw and roll under a hundredth of a degree or so, while a true 90 with ordinary rounding still falls well inside the lock. There (90, 30, 10) keeps returning (90, 20, 0). In Angle I keep normalising both inputs and taking the absolute value of w, so q and -q still count as equal. The clamp through std::min has no purpose once acos is gone, and the algorithm header goes with it.

Transform's localEulerAngles and eulerAngles return EulerAngles directly, so they gain the correct pitch without any change of signature. Away from the limits, results should move only by rounding. Tests should pin down the round trip of (89.8, 30, 10) and its counterpart at pitch -89.8, which reads back as 270.2, with a tolerance of a few hundredths of a degree. They should also cover the folded result at exactly 90, an Angle of 0.01 degrees with a tolerance well below that, and a near-zero Angle between q and -q.

@@ -4,7 +4,6 @@
  */
 #include "engine/core/math.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -33,13 +32,18 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // m[col][row]; element (row 1, col 2) = -sin(x).
     const float sx = -m[2][1];
+    // The rest of that column is cos(x) * sin(y) and cos(x) * cos(y), so its length is cos(x).
+    const float cx = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    if (std::abs(sx) < 0.99999f) {
-        x = std::asin(glm::clamp(sx, -1.0f, 1.0f));
+    // Yaw and roll are read from entries scaled by cos(x), which sink into rounding noise as it
+    // nears 0. The limit is about 0.06 degrees from vertical. sin(x) is too flat there to test.
+    if (cx > 1e-3f) {
+        // atan2 stays accurate close to 90, where asin magnifies the rounding of sin(x).
+        x = std::atan2(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold the roll into the yaw.
+        // Gimbal lock: set the pitch to 90 or -90 and fold the roll into the yaw.
         x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
         // At pitch 90 only yaw minus roll can be recovered (at -90, their sum): (90, 30, 10) comes
         // back as (90, 20, 0).
@@ -81,10 +85,14 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // abs treats q and -q as equal, and min keeps rounding above 1 from making acos return NaN.
-    // The dot is the cosine of half the angle: 0.7071 gives 45, doubled to 90.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The rotation that leads from a to b.
+    const Quaternion rel = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // w is the cosine of half the angle, the length of (x, y, z) its sine: 0.7071 for both gives
+    // 45, doubled to 90. The cosine alone will not do: for a turn of 0.02 degrees it rounds to 1.
+    const float sinHalf = glm::length(Vector3(rel.x, rel.y, rel.z));
+    // abs treats q and -q as equal.
+    const float cosHalf = std::abs(rel.w);
+    return 2.0f * std::atan2(sinHalf, cosHalf) * kRad2Deg;
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
